The launch tests spell out the full path through the delegate each time they touch the session or the lock state. The first test does this on nearly every line, so the value being set or checked sits at the far end of a long repeated prefix. A change in how the delegate exposes either object would also touch every such line. Make these tests read in terms of the session and the lock state themselves, with the route to each written once. What the tests set, launch and check, and in which order, must stay as it is.

The launch tests work mostly on two objects: the session, reached as `app.core().session()`, and the lock state, reached as `app.lock().state()`. The first test writes to them before `launch()` and reads them back afterwards, and the two tests on the built-in key and on field names read the session as well. None of them gives either object a short name, so the complete call chain is repeated wherever a value is set or compared.

The repetition costs most in the first test. Its setup has six statements that differ only in the prefix, the setter and the argument, and the checks after the launch repeat the same two prefixes. Setup and checks deliberately mix the two objects: `setIsPopAlert` belongs to the session, while `setIsLiteBack` on the line before it belongs to the lock state. With two chains of similar shape, that difference is easy to miss, although it is exactly what a person adding another reset value has to get right.

I want each route written once, in the fixture, as two small member functions: `session()` returning `Session&` and `lockState()` returning `LockState&`. The fixture already offers `launch()` to the tests, so this is where a reader looks for shared helpers. A test body then says `lockState().setSimpleCount(2)` and later `EXPECT_EQ(lockState().simpleCount(), 0)`, and the owner of each value is the first word of the expression.

The return type has to be a reference. The first test writes through these accessors and expects the launch to act on the same objects. With a copy, `setTarnel("left over")` would change a temporary, the delegate's session would keep its default, and the later `isEmpty()` check would pass without proving any reset. The comment in that test says the checks must prove a reset rather than a default, so a copy would quietly defeat it. `LockState` holds a `QMutex` and cannot be copied anyway, but `Session` can, so the reference matters there in particular.

I considered local references at the top of each test, such as `Session& session = app.core().session();`. That shortens the lines too, but the declaration would be repeated in three tests and in any later one. I also considered the delegate's own forwarders, since `AppDelegate` has `Tarnel()`, `havePassView()` and a few others. They cover only part of what is needed, with nothing for `isAppFirst` or the lock values, so the tests would end up mixing two styles. They would also change which functions the tests go through, and this change should not do that.

Taking `setSimpleCount` as an example, the present lines store 2 through `app.lock().state()`, launch, and compare `app.lock().state().simpleCount()` with 0. With the accessor, the same object receives 2, the same launch runs, and the same getter is compared with 0. If a launch ever stopped resetting the count, both forms would fail with 2 against 0. The only difference would be the expression text that GoogleTest prints, which becomes `lockState().simpleCount()`.

The key test needs a little care because it compares values from before and after a second launch. `builtIn` is a `const QString` initialised from `privatePassword()`, which returns by value, so it keeps the first key even though `session()` refers to a live object. After the setting is stored as "shared by my devices" and the delegate is launched again, `session().privatePassword()` reads the new text, and the comparison with `builtIn` still sets an old value against a new one. I keep `builtIn` as a value for that reason.

In the field name test the loop and the two size checks only lose the prefix. "Full Name" is still looked up through `m_getLogpropertyKeyCaptal` on the same session and still has to give 1, while "name" has to give 0. The list sizes of 21 and 9 stay pinned, and the `<< name` suffix stays, so a failing entry still identifies itself.

Both accessors refer to the fixture's `app` and nothing else. A test that builds a second delegate must keep asking that delegate directly, because `session()` would silently answer for the wrong one. I put this in the comment above the two functions, since the short names do not reveal it. Calls to other parts of the delegate, such as `app.theme()`, `app.lock().idle()` and `app.core().defaults()`, stay written out: they are not the repeated pair, and wrapping them would only hide where they lead.

No new include should be needed, because `app/AppDelegate.h` brings in the core and lock headers that define both types. The change needs no new test case either, since the existing checks exercise both accessors for writing and for reading. What matters is that every check survives with its expected value and its place relative to `launch()` and `didEnterBackground()`, and I keep the statements in their present order to make that easy to confirm.

@@ -56,6 +56,12 @@
         QCoreApplication::processEvents();
     }
 
+    // What a launch resets and fills in. Both are those of app itself, by reference, so a test can
+    // set a value before the launch and read it after. A test with a second delegate asks that one
+    // directly.
+    Session& session() { return app.core().session(); }
+    LockState& lockState() { return app.lock().state(); }
+
     // Order matters: app takes its folder from data while being constructed, and members are
     // destroyed in reverse, so the folder outlasts the window and the delegate.
     QTemporaryDir data;
@@ -67,29 +73,29 @@
 {
     // The lock and session values are first set to what a launch must not leave, so the checks
     // below prove a reset rather than a default.
-    app.core().session().setTarnel("left over");
-    app.lock().state().setSimpleCount(2);
-    app.lock().state().setIsBackgroundIn(1);
-    app.lock().state().setHaveEntered(true);
-    app.lock().state().setIsLiteBack(1);
-    app.core().session().setIsPopAlert(1);
+    session().setTarnel("left over");
+    lockState().setSimpleCount(2);
+    lockState().setIsBackgroundIn(1);
+    lockState().setHaveEntered(true);
+    lockState().setIsLiteBack(1);
+    session().setIsPopAlert(1);
 
     launch();
     EXPECT_TRUE(QFile::exists(QDir(platform::Paths::documentsFolder()).filePath("Tarnel.sqlite")));
-    EXPECT_TRUE(app.core().session().Tarnel().isEmpty());
-    EXPECT_EQ(app.core().session().havePassView(), 1);
-    EXPECT_EQ(app.core().session().isAppFirst(), 1);
-    EXPECT_EQ(app.lock().state().simpleCount(), 0);
-    EXPECT_EQ(app.lock().state().isBackgroundIn(), 0);
-    EXPECT_EQ(app.lock().state().isLiteBack(), 0);
-    EXPECT_EQ(app.core().session().isPopAlert(), 0);
-    EXPECT_FALSE(app.lock().state().haveEntered());
-    EXPECT_EQ(app.core().session().appSetting(), nullptr);
+    EXPECT_TRUE(session().Tarnel().isEmpty());
+    EXPECT_EQ(session().havePassView(), 1);
+    EXPECT_EQ(session().isAppFirst(), 1);
+    EXPECT_EQ(lockState().simpleCount(), 0);
+    EXPECT_EQ(lockState().isBackgroundIn(), 0);
+    EXPECT_EQ(lockState().isLiteBack(), 0);
+    EXPECT_EQ(session().isPopAlert(), 0);
+    EXPECT_FALSE(lockState().haveEntered());
+    EXPECT_EQ(session().appSetting(), nullptr);
     EXPECT_EQ(Dremlow::sharedDremlow()->delegate(), &app.lock().idle()) << "the activity hook reports to the idle lock";
     EXPECT_NE(app.defaultWebHelper(), nullptr);
     EXPECT_NE(app.dropboxHelper(), nullptr);
     EXPECT_EQ(app.theme().cellColor(), QColor(38, 38, 38, 153));
-    EXPECT_EQ(app.core().session().privatePassword().size(), 39);
+    EXPECT_EQ(session().privatePassword().size(), 39);
     EXPECT_FALSE(platform::CrashReporter::reportFolder().isEmpty());
     // Analytics may hold events back, so they are written out before the log is read.
     platform::Analytics::flush();
@@ -98,19 +104,19 @@
     EXPECT_TRUE(log.readAll().contains("session-start"));
 
     app.didEnterBackground();
-    EXPECT_EQ(app.lock().state().isBackgroundIn(), 1);
+    EXPECT_EQ(lockState().isBackgroundIn(), 1);
 }
 
 TEST_F(StartUpTest, BuiltInKeysGiveWayToSettingsOfTheSameName)
 {
     launch();
-    const QString builtIn = app.core().session().privatePassword();
+    const QString builtIn = session().privatePassword();
     app.core().defaults().setObject("shared by my devices", AppKeys::CloudCopyPassPhraseSetting);
     // The same delegate is launched twice: the first time without the setting, which yields the
     // built-in key, then with it. No new delegate is needed for the setting to win.
     launch();
-    EXPECT_EQ(app.core().session().privatePassword(), "shared by my devices");
-    EXPECT_NE(builtIn, app.core().session().privatePassword());
+    EXPECT_EQ(session().privatePassword(), "shared by my devices");
+    EXPECT_NE(builtIn, session().privatePassword());
 }
 
 TEST_F(StartUpTest, FieldNamesAreCapitalisedByTheWordLists)
@@ -123,9 +129,9 @@
         {"Password", 0}, {"name", 0}, {"", 0},
     };
     for (const auto& [name, capitalisation] : names)
-        EXPECT_EQ(app.core().session().m_getLogpropertyKeyCaptal(name), capitalisation) << name;
-    EXPECT_EQ(app.core().session().wordsArray().size(), 21);
-    EXPECT_EQ(app.core().session().sentensArray().size(), 9);
+        EXPECT_EQ(session().m_getLogpropertyKeyCaptal(name), capitalisation) << name;
+    EXPECT_EQ(session().wordsArray().size(), 21);
+    EXPECT_EQ(session().sentensArray().size(), 9);
 }
 
 // Confirmed lite-edition data goes in before the repair pass opens the store;
